weg-statistik tells us how often a wrong rule is named and how often it comes first, but not what the pupil reads when it does not. For tuning the order and the hints we need to know which other rule is named first, or whether no rule is named, how often that happens, and whether the applied rule still appears further back, with an example term and answer to look at. Please offer this as a further Markdown table on request, with `--verwechslungen`. Without that option the printed tables must stay as they are; the help should describe it.

The tool applies each wrong rule to generated terms, asks the diagnosis what it makes of the resulting answer, and tallies the reply in a `Count`. For one rule this gives the answers counted, how many of them had the rule named, how many had two or more rules named, and how many had the rule named first. All of these are plain totals. The list `found`, which says which rules were named and in what order, is reduced to three booleans in `Count::add` and then dropped.

That loses the part a maintainer needs next. The comment on `first` says that the hint of the first rule is the one read first. When a rule scores badly there, the follow-up question is which hint the pupil reads instead. At present only a separate experiment can answer it, although the tool has had the answer in hand for every single case.

The totals also blur two different causes. If the applied rule is named but stands second, the order among equal findings is the thing to look at. If it is not named at all while another rule is, the search or the criterion for naming is the more likely place. A third case is that nothing is named: `diagnose` names a rule for an answer that is also a slip of the pen only when a single place or all its places give it, so some answers from partly applied rules end with the neutral line.

I therefore keep, for each applied rule, one tally per rule that took the first position, plus one more slot for no rule at all. Each tally holds the number of answers, how many of them still had the applied rule further back, and one example. The slot for no rule sits after the last rule, at index `fehlerIds().size()`, so one vector covers both outcomes and the printing needs only one loop.

The natural place to fill it is the `add` overload that already receives `found` and `id`. It works out whether the rule is named and whether it is first, calls the boolean overload as before, and returns if the rule is first. Otherwise it raises the tally for `found.front()`, or for the last slot when `found` is empty. The existing totals are computed from the same two conditions, so the new figures cannot drift away from them.

For the example, `add` also needs the term and the answer, and both call sites have them as `t.text` and `*v`. I keep only the first case for each combination. A list of all of them would swamp the table, and since the seed is fixed, the first case is the same one on every run with the same number of terms and the same rules. Whoever reads the table can take the term and the wrong answer and work through that one case.

Suppose a rule gives 100 counted answers. For 60 the rule is first, for 25 another rule is first with this one behind it, for 10 that other rule is named and this one is not, and for 5 nothing is named. Today the output says the rule is named in 85.0 % of the answers and is first in 70.6 % of those, because `share(a.first, a.named)` divides 60 by 85. Nothing in it identifies the other rule, nor does it separate the 10 from the 5 among the 15 misses.

With the new table the same rule gets two rows. The first carries the other rule's ID, 35 answers, 35.0 % and 71.4 % for the applied rule being named further back, which is 25 of 35. The second says `keine Regel`, 5 answers, 5.0 % and a dash, since there is no list in which the rule could stand further back. The dash comes from `share` with a whole of 0, which the function already handles.

The share in the new table is taken from all counted answers, whereas the existing columns for first place are taken from the named ones. I choose this deliberately: a row for no rule has no meaning as a share of named answers, and with a common base the rows of one rule and its own first places together cover every answer. The raw number stands beside the share, because a high percentage over a handful of answers should not be mistaken for a strong finding.

Full and partial application stay separate, as they are in the first table, with a column that says `alle` or `einige`. Merging them would let the partial sets dominate, since a term can contribute up to 62 of those but only one full set for each rule. Within one rule and kind the rows are ordered by frequency, and `std::stable_sort` keeps the order of `fehlerIds()` for equal numbers, so the output stays reproducible.

I considered adding columns to the first table instead. That table already has nine columns, and the number of competing rules varies from row to row, so the result would be a long list in one cell with no room for an example. It would also change output that may already be copied into documents. A separate table, printed only with `--verwechslungen`, leaves the two existing tables alone. `addOption` with an empty value name gives a flag, and the command line puts its description into the help; the synopsis names it as well.

The per-box vectors `all` and `some` currently live only as long as one pass of the box loop, whereas the new table belongs after the slips. I move them into two vectors that outlive the loop, once their rows are printed, just as the slip counts are collected there. The tallies are filled whether or not the option is set. This costs a few integers and short strings per rule, which is negligible beside the diagnoses, and it saves threading a flag through the counting.

The slip loop contains the lookup from a rule ID to its index, and the new tally needs the same lookup. I give it the name `ruleIndex` and use it in both places. The slip counting keeps its meaning: it still credits every rule named for a slip, not just the first one. A slip has no applied rule, so the `instead` tallies of a slip's `Count` simply stay at zero and are not printed.

A check should pin down that the output without the option is byte for byte what it was, and that with the option the same text comes first, followed by the new table. It should also verify the arithmetic for each rule: the answers in its new rows equal the counted answers minus those where the rule is first. Finally, feeding one example's term and answer to `diagnose` should put the rule from that row at the front, or give an empty list for `keine Regel`. A rule that is first for all its answers gets no row, and that is intended.

@@ -8,8 +8,10 @@
 // each counted when the rule changes the value; the share of those answers for which the rule
 // is named, how often it is named first among them, and how often two or more rules are named. Then the slips no rule stands for (the
 // right value off by 1, 2 or 10, or two neighbouring digits swapped) and how often a rule is
-// named for one of them. Prints Markdown tables.
-//   weg-statistik [TERMS_PER_BOX]        (2000 unless given; seed 20261217)
+// named for one of them. With --verwechslungen also what is named first in place of a wrong rule:
+// which other rule, or none, how often, whether the rule itself is named further back, and the
+// first term and answer where it happened. Prints Markdown tables.
+//   weg-statistik [--verwechslungen] [TERMS_PER_BOX]   (2000 unless given; seed 20261217)
 #include "runtime/runtime.h"
 #include "support/toolcommandline.h"
 #include "tasks/loesungsweg.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,22 +35,45 @@
 
 // For the slips: how often each rule is named for one.
 using RuleCounts = std::vector<long>;
+
+// The place of a rule in fehlerIds().
+std::size_t ruleIndex(const std::string& id) {
+    return static_cast<std::size_t>(std::find(fehlerIds().begin(), fehlerIds().end(), id) -
+                                    fehlerIds().begin());
+}
+
+// One finding that comes first in place of the rule the pupil applied.
+struct Instead {
+    long answers = 0;    // answers for which it comes first
+    long behind = 0;     // of them, the applied rule named further back
+    std::string example; // the first such term with the pupil's answer
+};
 
 struct Count {
     long answers = 0; // answers counted
     long named = 0;   // of them, the rule (or, for slips, any rule) named
     long tied = 0;    // of them, two or more rules named
     long first = 0;   // of those named, the rule named first: its hint is the one read first
+    // What comes first when the rule does not, by rule; the last entry is for no rule named.
+    // Stays at zero for slips, which no rule stands for.
+    std::vector<Instead> instead = std::vector<Instead>(fehlerIds().size() + 1);
     void add(bool isNamed, bool isTied, bool isFirst = false) {
         ++answers;
         named += isNamed;
         tied += isTied;
         first += isNamed && isFirst;
     }
-    // The rule `id` among the rules named.
-    void add(const std::vector<std::string>& found, const std::string& id) {
-        add(std::find(found.begin(), found.end(), id) != found.end(), found.size() >= 2,
-            !found.empty() && found.front() == id);
+    // The rule `id` among the rules named for `answer`, the pupil's answer to `term`.
+    void add(const std::vector<std::string>& found, const std::string& id,
+             const std::string& term, std::int64_t answer) {
+        const bool isNamed = std::find(found.begin(), found.end(), id) != found.end();
+        const bool isFirst = !found.empty() && found.front() == id;
+        add(isNamed, found.size() >= 2, isFirst);
+        if (isFirst) return;
+        Instead& other = instead[found.empty() ? fehlerIds().size() : ruleIndex(found.front())];
+        ++other.answers;
+        other.behind += isNamed;
+        if (other.example.empty()) other.example = term + " = " + std::to_string(answer);
     }
 };
 
@@ -57,17 +83,43 @@
            QStringLiteral(" %");
 }
 
+// The rows of one applied rule in the table of --verwechslungen, the most frequent first;
+// `places` says whether it was applied at all its places or at some.
+void printInstead(const char* box, std::size_t rule, const char* places, const Count& counted) {
+    std::vector<std::size_t> order;
+    for (std::size_t r = 0; r < counted.instead.size(); ++r)
+        if (counted.instead[r].answers > 0) order.push_back(r);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return counted.instead[x].answers > counted.instead[y].answers;
+    });
+    for (const std::size_t r : order) {
+        const Instead& other = counted.instead[r];
+        const bool none = r == fehlerIds().size();
+        std::printf("| %s | %s | %s | %s | %ld | %s | %s | %s |\n", box,
+                    fehlerIds()[rule].c_str(), places,
+                    none ? "keine Regel" : fehlerIds()[r].c_str(), other.answers,
+                    share(other.answers, counted.answers).toUtf8().constData(),
+                    share(other.behind, none ? 0 : other.answers).toUtf8().constData(),
+                    other.example.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tools::ToolCommandLine line(
-        QStringLiteral("weg-statistik"), QStringLiteral("[TERME_JE_STUFE]"),
+        QStringLiteral("weg-statistik"), QStringLiteral("[--verwechslungen] [TERME_JE_STUFE]"),
         QStringLiteral("Zählt über erzeugte Terme jeder Stufe (2000, wenn nicht angegeben;\n"
                        "Startwert 20261217), wie oft jede falsche Regel benannt wird, wenn sie\n"
                        "an allen oder an einigen ihrer Stellen angewandt wurde, wie oft Regeln\n"
                        "gleichauf liegen und wie oft ein Versehen (±1, ±2, ±10, zwei Ziffern\n"
                        "vertauscht) als Regel benannt wird, als Markdown-Tabellen.\n"));
     line.expectArguments(0, 1);
+    const cli::Option withInstead = line.addOption(
+        QStringLiteral("verwechslungen"), QString(),
+        QStringLiteral("zusätzlich eine Tabelle, was statt der angewandten Regel\n"
+                       "zuerst benannt wird (eine andere Regel oder keine), wie oft,\n"
+                       "und je ein Beispiel"));
     int status = 0;
     if (!line.read(tools::ToolCommandLine::argumentsOf(argc, argv), status)) return status;
     bool ok = true;
@@ -86,6 +138,7 @@
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
     std::vector<Count> slipCounts;
     std::vector<RuleCounts> slipRules;
+    std::vector<std::vector<Count>> allCounts, someCounts; // by box, then by rule
     for (const auto& box : boxes) {
         std::vector<Count> all(static_cast<std::size_t>(rules)), some(all.size());
         Count slip;
@@ -107,7 +160,7 @@
                 const std::string& id = fehlerIds()[static_cast<std::size_t>(r)];
                 const int n = static_cast<int>(rechnung.stellen(id).size());
                 if (const auto v = rechnung.fehlerWert(id); v && *v != t.value) {
-                    all[static_cast<std::size_t>(r)].add(namedFor(*v), id);
+                    all[static_cast<std::size_t>(r)].add(namedFor(*v), id, t.text, *v);
                 }
                 // Every smaller non-empty set, as a bit mask over the places.
                 const long sets = n >= 31 ? 0 : (1L << n) - 1;
@@ -117,16 +170,13 @@
                         if (mask & (1L << k)) chosen.push_back(k);
                     const auto v = rechnung.wertMit(id, chosen);
                     if (!v || *v == t.value) continue;
-                    some[static_cast<std::size_t>(r)].add(namedFor(*v), id);
+                    some[static_cast<std::size_t>(r)].add(namedFor(*v), id, t.text, *v);
                 }
             }
             for (const std::int64_t s : versehen(t.value)) {
                 const std::vector<std::string>& found = namedFor(s);
                 slip.add(!found.empty(), found.size() >= 2);
-                for (const std::string& id : found)
-                    ++slipRule[static_cast<std::size_t>(
-                        std::find(fehlerIds().begin(), fehlerIds().end(), id) -
-                        fehlerIds().begin())];
+                for (const std::string& id : found) ++slipRule[ruleIndex(id)];
             }
         }
         for (qsizetype r = 0; r < rules; ++r) {
@@ -141,6 +191,8 @@
                         share(a.first, a.named).toUtf8().constData(),
                         share(s.first, s.named).toUtf8().constData());
         }
+        allCounts.push_back(std::move(all));
+        someCounts.push_back(std::move(some));
         slipCounts.push_back(slip);
         slipRules.push_back(slipRule);
     }
@@ -156,5 +208,15 @@
                     share(slipCounts[b].named, slipCounts[b].answers).toUtf8().constData(),
                     byRule.join(QStringLiteral(", ")).toUtf8().constData());
     }
+    if (!line.isSet(withInstead)) return 0;
+    std::printf("\n| Stufe | angewandte Regel | Stellen | zuerst benannt | Antworten | Anteil an "
+                "allen Antworten | angewandte Regel dahinter benannt | Beispiel (Term = falsche "
+                "Antwort) |\n"
+                "|---|---|---|---|---:|---:|---:|---|\n");
+    for (std::size_t b = 0; b < allCounts.size(); ++b)
+        for (std::size_t r = 0; r < allCounts[b].size(); ++r) {
+            printInstead(boxes[b].name, r, "alle", allCounts[b][r]);
+            printInstead(boxes[b].name, r, "einige", someCounts[b][r]);
+        }
     return 0;
 }
